The tests for template dialogs lean on text and integer fields. Number fields, check boxes and dates are hardly pinned where item numbers matter. For these types, as far as each case applies, I want coverage of ranks, redisplay from the global callback, item numbers beyond the offset tables, fields whose item is not drawn, and the lines on standard error about missing mandatory items, including each part of a date. Text drawn in a form for integer and number fields that were never set should be covered too. A regression in one type would otherwise go unnoticed. Existing checks must stay.

The cases here that deal with item numbers mostly describe a text field, an integer field or both, and let those stand for the rest. `NumbersBeyondTheTablesAreNumbersToo` uses text item 32767 and integer item 128. `AFieldWithoutAnItemKeepsItsValue` adds only an integer field on item 9 to what `describeText` sets up. `IdentifiersThatMatchNothingAreSkipped` names a single real field, the text on item 3. The tables are separate for each type, so the library probably has separate code per type too, and a fault in one of them could pass these tests.

The clearest gap is in the missing-item lines. The present expectations are one line for text field 2, one for integer field 0 and one for date field 0, whose missing item is 501. That is the month of the first date. A check that looked only at the middle item of a date would satisfy this test, and so would one that always called the date "field 0". Nothing here expects a line for a number field.

To cover more of those lines without repeating myself, I move the splitting of standard error into the fixture as `expectToldOf`. It runs the form, cancels it, splits the output at newlines, requires as many lines as endings, and then compares the prefix and the ending of each line. These are the checks that stand inside the test today, including the assertion that each line ends in a newline, so the present case keeps its full strength and shrinks to its three endings.

With that helper, the date case becomes a loop. Two dates starting at 50 take items 50 to 55, and one item is left out in each round. When 52 is absent, I expect the line to end in "date field 0 is mandatory, and there is no item 52". When 55 is absent, the line has to name date field 1 and item 55. The present test reaches neither of these. I leave out only one item at a time, because I do not know whether two missing parts of one date give one line or two, and the test should not guess.

For integers and numbers, I draw the first item of two and leave out the second. A mandatory field 1 gives a line, and the same field made optional gives none. For the number field I compare only from " field 1 is mandatory" onwards, because the word that the library puts before it does not appear in the expectations I have. The field index and the item number are what matter for this file, and both are still checked.

The opposite case needs widening as well. `FieldsThatHaveTheirItemsAreNotToldOf` draws a text item and three date items and expects silence. I add an integer on item 8 and a number on item 9, both with values, so that a false report about either type would break the empty-output check.

Ranks are the next type-specific point. The public header says that all offsets are 0 for a template, and that the field of rank r is item r minus its offset, so a field with rank 31 belongs in item 31. I swap the ranks of two check boxes, two integers and two numbers. With integers 6 and 7 on first item 30, item 31 has to show "6" and item 30 has to show "7". Ignoring the ranks would show them the other way round.

The rank case also makes two edits. Typing "8" into item 30 is a hit for field 0, because hits go by the identifier, while field 0 is read from item 31, which still holds "6". Both integers therefore keep 6 and 7, and the same reasoning keeps the numbers at 1.5 and 2.5. I do not click a swapped check box, because it is not clear to me whether its new state derives from the table or from the item that was clicked.

For item numbers beyond the tables, I extend the present test instead of writing a second one. It gains a check box on 200, a number on 300 and a date from 400. Replacing item 401 with "3" turns 20240229 into 20240329, and the callback has to hear identifier 400, not 401. The whole sequence then reads "32767 128 200 300 400 ", which also confirms that each edit reaches its own field. Today the test looks only at the resulting text and integer.

Redisplay needs a case in which the callback changes the tables. One press of button 60 sets a text, a flag, an integer, a number and two dates, but names only the second date, identifier 53. Items 53 to 55 must then show 14/7/1989, while items 50 to 52 keep 29/2/2024, because the first date was not named. That separates redisplaying what was asked for from redisplaying everything.

A second press in the same dialog asks for the negatives of the text, integer, number and date identifiers. The header says that a negative identifier clears the field, so all those items should be empty, and the cleared date reads "//". I leave the check box out of this step, since what clearing means for it is less obvious. The dialog is then cancelled, so the test does not depend on whether button 1 still accepts the emptied mandatory fields.

The header also gives a rule that concerns templates only. An integer field that was never set and may be empty keeps the text drawn in it, and a number field that was never set keeps its text in any case. I draw "12" in item 30 and "5.5" in item 40 and expect both to survive, while their neighbours, which were set to 7 and 1.5, show "7" and "1.50000" in place of what was drawn. A text field that was given a text is the further contrast.

`AFieldWithoutAnItemKeepsItsValue` gains a number and a date without items. Hits on 40 and on 50 to 52 must leave 1.5 and 20240229 alone, as the hit on 9 leaves the integer at 5. I assume that numbers and dates follow the same rule as integers here, since the name of the test states it for any field. I do not send a hit for a check box without an item, because a toggle is a different operation from reading a text.

Two small helpers keep the new cases readable. `drawDescribed` replaces the repeated call that adds `describedTemplate("Visite")` under the name "visite", and `shownDate` joins the three items of a date with slashes, which `ItemsAreFirstItemPlusIndex` spells out by hand. A new fixture class with a described field of each type is another option, but the cases need different counts, ranks and missing items, so it would hide the numbers that each test is about.

@@ -38,6 +38,12 @@
   void draw(std::vector<TemplateItem> items, const std::string &name = "visite") {
     templates.add(desk, name, pair(std::move(items)));
   }
+  // Draws an item for each field that the test has described so far.
+  void drawDescribed() { templates.add(desk, "visite", describedTemplate("Visite")); }
+  // The three items of a date as day/month/year, for example "14/7/1989".
+  std::string shownDate(int first) const {
+    return desk.text(first) + '/' + desk.text(first + 1) + '/' + desk.text(first + 2);
+  }
   DialogScript &expectDialog(const char *title = "Visite") { return desk.expectDialog(title); }
   int run(const char *name = "visite") { return ZRVDlgBox(name); }
 
@@ -54,6 +60,25 @@
     expectUntouched();
   }
   void expectMissing(const std::string &name) { expectMissing(name, name); }
+  // Runs the form and cancels it. Standard error has to hold one line for each of these endings, in
+  // this order, and nothing else.
+  void expectToldOf(const std::vector<std::string> &ends) {
+    expectDialog().press(kCancel);
+    const std::string told = runAndListen();
+    std::vector<std::string> lines;
+    // Splits the output into lines, and every line must end in a newline.
+    for (std::size_t begin = 0; begin < told.size();) {
+      const std::size_t end = told.find('\n', begin);
+      ASSERT_NE(end, std::string::npos);
+      lines.push_back(told.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    ASSERT_EQ(lines.size(), ends.size()) << told;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      // Only the prefix and the ending are fixed, so the folder in between may be anything.
+      EXPECT_TRUE(lines[n].starts_with("korvel: ") && lines[n].ends_with(ends[n])) << lines[n];
+    }
+  }
   // Checks that a run left the state set by describeText as it was. A missing template must not
   // reset TDB and HDB the way the faulty-form cases do.
   void expectUntouched() const {
@@ -165,33 +190,56 @@
   DateDlgBox_param(1, 500);
   BoolDlgBox_param(1, 600);
   PushDlgBox_param(1, 700);
-  expectDialog().press(kCancel);
-  const std::string told = runAndListen();
-  std::vector<std::string> lines;
-  // Splits the output into lines, and every line must end in a newline.
-  for (std::size_t begin = 0; begin < told.size();) {
-    const std::size_t end = told.find('\n', begin);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(told.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  const char *const kEnds[] = {"visite.ui: text field 2 is mandatory, and there is no item 102",
-                               "visite.ui: integer field 0 is mandatory, and there is no item 300",
-                               "visite.ui: date field 0 is mandatory, and there is no item 501"};
-  ASSERT_EQ(lines.size(), std::size(kEnds)) << told;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    // Only the prefix and the ending are fixed, so the folder in between may be anything.
-    EXPECT_TRUE(lines[n].starts_with("korvel: ") && lines[n].ends_with(kEnds[n])) << lines[n];
-  }
+  expectToldOf({"visite.ui: text field 2 is mandatory, and there is no item 102",
+                "visite.ui: integer field 0 is mandatory, and there is no item 300",
+                "visite.ui: date field 0 is mandatory, and there is no item 501"});
+}
+
+TEST_F(TemplateRun, EachMissingItemOfAMandatoryDateIsToldOf) {
+  // Dates 0 and 1 take items 50 to 55. One of the six is left out at a time, and the line names
+  // that item and the date that it belongs to.
+  for (int absent = 50; absent < 56; ++absent) {
+    SCOPED_TRACE(absent);
+    DateDlgBox_param(2, 50);
+    std::vector<TemplateItem> items;
+    for (int item = 50; item < 56; ++item) {
+      if (item != absent) items.push_back({item, ItemKind::EditText});
+    }
+    draw(std::move(items));
+    const std::string field = std::to_string((absent - 50) / 3);
+    expectToldOf({"visite.ui: date field " + field + " is mandatory, and there is no item " +
+                  std::to_string(absent)});
+  }
+}
+
+TEST_F(TemplateRun, AnIntegerOrNumberIsToldOfOnlyWhileMandatory) {
+  // Field 0 of each type has its item. Field 1 has none, which matters only while it is mandatory.
+  draw({{30, ItemKind::EditText}, {40, ItemKind::EditText}});
+  IntDlgBox_param(2, 30);
+  expectToldOf({"visite.ui: integer field 1 is mandatory, and there is no item 31"});
+  IntDlgBox_param(2, 30);
+  IntDlgBox_mandatory(1, 0);
+  expectToldOf({});
+  NumDlgBox_param(2, 40);
+  expectToldOf({" field 1 is mandatory, and there is no item 41"});
+  NumDlgBox_param(2, 40);
+  NumDlgBox_mandatory(1, 0);
+  expectToldOf({});
 }
 
 TEST_F(TemplateRun, FieldsThatHaveTheirItemsAreNotToldOf) {
-  // The text field on item 3 and the three date items 5, 6 and 7 are all drawn, so nothing is
-  // reported.
+  // The text field on item 3, the three date items 5, 6 and 7, the integer on item 8 and the number
+  // on item 9 are all drawn, so nothing is reported.
   draw({{3, ItemKind::EditText},
         {5, ItemKind::EditText},
         {6, ItemKind::EditText},
-        {7, ItemKind::EditText}});
+        {7, ItemKind::EditText},
+        {8, ItemKind::EditText},
+        {9, ItemKind::EditText}});
+  IntDlgBox_param(1, 8);
+  IntDlgBox_set(0, 4, 0);
+  NumDlgBox_param(1, 9);
+  NumDlgBox_set(0, 1.5, 0);
   TexteDlgBox_param(1, 3);
   TexteDlgBox_set(0, "x");
   DateDlgBox_param(1, 5);
@@ -306,7 +354,7 @@
   DateDlgBox_set(1, 19890714, 1);
   PushDlgBox_param(1, 60);
   PushDlgBox_set_fvalid(0, Callbacks::action);
-  templates.add(desk, "visite", describedTemplate("Visite"));
+  drawDescribed();
   expectDialog()
       .check([&] {
         EXPECT_EQ(desk.text(11), "b");
@@ -315,7 +363,7 @@
         EXPECT_EQ(desk.text(40), "1.50000");
         // Date field 1 is shown in items 53, 54 and 55 as day, month and year, so 19890714 reads
         // 14/7/1989.
-        EXPECT_EQ(desk.text(53) + '/' + desk.text(54) + '/' + desk.text(55), "14/7/1989");
+        EXPECT_EQ(shownDate(53), "14/7/1989");
       })
       .type(11, "!")
       .click(20)
@@ -336,7 +384,7 @@
   DateDlgBox_param(2, 50);
   DateDlgBox_set(0, 20240229, 1);
   DateDlgBox_set(1, 20240229, 1);
-  templates.add(desk, "visite", describedTemplate("Visite"));
+  drawDescribed();
   // Items 53 to 55 are date 1's day, month and year, giving 20250301. Item 51 is date 0's month,
   // turning 20240229 into 20240329.
   expectDialog().replace(53, "1").replace(54, "3").replace(55, "2025").replace(51, "3").press(kOk);
@@ -378,24 +426,84 @@
   EXPECT_EQ(Callbacks::identifiers(), "10 ");
 }
 
+TEST_F(TemplateRun, CheckBoxesIntegersAndNumbersFollowTheirRankToo) {
+  BoolDlgBox_param(2, 20);
+  BoolDlgBox_set(0, 1);
+  BoolDlgBox_set(1, 0);
+  IntDlgBox_param(2, 30);
+  IntDlgBox_set(0, 6, 0);
+  IntDlgBox_set(1, 7, 0);
+  NumDlgBox_param(2, 40);
+  NumDlgBox_set(0, 1.5, 0);
+  NumDlgBox_set(1, 2.5, 0);
+  // In each type the ranks swap the items of fields 0 and 1.
+  BDB_rk[0] = 21;
+  BDB_rk[1] = 20;
+  IDB_rk[0] = 31;
+  IDB_rk[1] = 30;
+  NDB_rk[0] = 41;
+  NDB_rk[1] = 40;
+  draw({{20, ItemKind::CheckBox},
+        {21, ItemKind::CheckBox},
+        {30, ItemKind::EditText},
+        {31, ItemKind::EditText},
+        {40, ItemKind::EditText},
+        {41, ItemKind::EditText}});
+  expectDialog()
+      .check([&] {
+        EXPECT_EQ(desk.value(21), 1);
+        EXPECT_EQ(desk.value(20), 0);
+        EXPECT_EQ(desk.text(31), "6");
+        EXPECT_EQ(desk.text(30), "7");
+        EXPECT_EQ(desk.text(41), "1.50000");
+        EXPECT_EQ(desk.text(40), "2.50000");
+      })
+      .replace(30, "8")
+      .replace(40, "9")
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  // Items 30 and 40 are hits on the fields 0, which are read from items 31 and 41.
+  EXPECT_EQ(IDB_iInts[0], 6);
+  EXPECT_EQ(IDB_iInts[1], 7);
+  EXPECT_EQ(NDB_dNums[0], 1.5);
+  EXPECT_EQ(NDB_dNums[1], 2.5);
+}
+
 TEST_F(TemplateRun, NumbersBeyondTheTablesAreNumbersToo) {
   // Item numbers past the 128 entries of the offset tables still map to their fields.
   TexteDlgBox_param(1, 32767);
   TexteDlgBox_set(0, "a");
   IntDlgBox_param(1, 128);
   IntDlgBox_set(0, 1, 0);
-  templates.add(desk, "visite", describedTemplate("Visite"));
-  expectDialog().replace(32767, "z").replace(128, "2").press(kOk);
-  EXPECT_EQ(run(), 1);
+  BoolDlgBox_param(1, 200);
+  BoolDlgBox_set(0, 0);
+  NumDlgBox_param(1, 300);
+  NumDlgBox_set(0, 1.5, 0);
+  DateDlgBox_param(1, 400);
+  DateDlgBox_set(0, 20240229, 1);
+  drawDescribed();
+  // Item 401 is the month of the date.
+  expectDialog()
+      .replace(32767, "z")
+      .replace(128, "2")
+      .click(200)
+      .replace(300, "2.5")
+      .replace(401, "3")
+      .press(kOk);
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(Callbacks::identifiers(), "32767 128 200 300 400 ");
   EXPECT_STREQ(TDB_pszBuffer[0], "z");
   EXPECT_EQ(IDB_iInts[0], 2);
+  EXPECT_EQ(BDB_bFlags[0], 1);
+  EXPECT_EQ(NDB_dNums[0], 2.5);
+  EXPECT_EQ(DDB_lDates[0], 20240329);
 }
 
 TEST_F(TemplateRun, IdentifiersThatMatchNothingAreSkipped) {
   TexteDlgBox_param(1, 3);
   TexteDlgBox_set(0, "a");
   PushDlgBox_param(1, 4);
-  templates.add(desk, "visite", describedTemplate("Visite"));
+  drawDescribed();
   // Of the identifiers the callback asks to redisplay, only 3 is a text field's item. Its text is
   // the only write.
   Callbacks::onGlobal = redisplaying({0, 1, 2, -2, 4, -4, 5, 999, -999, 3});
@@ -405,20 +513,74 @@
       .check([&] { EXPECT_EQ(desk.takeWrites(), "3 text \"a\"\n"); })
       .press(kOk);
   EXPECT_EQ(run(), 1);
+}
+
+TEST_F(TemplateRun, FieldsOfEachTypeAreRedisplayedAndCleared) {
+  TexteDlgBox_param(1, 10);
+  TexteDlgBox_set(0, "a");
+  BoolDlgBox_param(1, 20);
+  BoolDlgBox_set(0, 0);
+  IntDlgBox_param(1, 30);
+  IntDlgBox_set(0, 6, 0);
+  NumDlgBox_param(1, 40);
+  NumDlgBox_set(0, 1.5, 0);
+  DateDlgBox_param(2, 50);
+  DateDlgBox_set(0, 20240229, 1);
+  DateDlgBox_set(1, 20240301, 1);
+  PushDlgBox_param(1, 60);
+  drawDescribed();
+  // Both dates change in the table, and only date 1 is named, by its first item.
+  Callbacks::onGlobal = [](const GlobalCall &call) {
+    std::strcpy(call.texts[0], "b");
+    call.bools[0] = 1;
+    call.ints[0] = 12;
+    call.nums[0] = 2.25;
+    call.dates[0] = 19890714;
+    call.dates[1] = 19890714;
+    return redisplaying({10, 20, 30, 40, 53})(call);
+  };
+  expectDialog()
+      .press(60)
+      .check([&] {
+        EXPECT_EQ(desk.text(10), "b");
+        EXPECT_EQ(desk.value(20), 1);
+        EXPECT_EQ(desk.text(30), "12");
+        EXPECT_EQ(desk.text(40), "2.25000");
+        EXPECT_EQ(shownDate(53), "14/7/1989");
+        EXPECT_EQ(shownDate(50), "29/2/2024") << "not named, so not redisplayed";
+        // From now on the callback asks for the same fields to be cleared.
+        Callbacks::onGlobal = redisplaying({-10, -30, -40, -53});
+      })
+      .press(60)
+      .check([&] {
+        EXPECT_EQ(desk.text(10), "");
+        EXPECT_EQ(desk.text(30), "");
+        EXPECT_EQ(desk.text(40), "");
+        EXPECT_EQ(shownDate(53), "//");
+        EXPECT_EQ(shownDate(50), "29/2/2024");
+      })
+      .press(kCancel);
+  EXPECT_EQ(run(), 0);
 }
 
 TEST_F(TemplateRun, AFieldWithoutAnItemKeepsItsValue) {
   describeText();
   IntDlgBox_param(1, 9);
   IntDlgBox_set(0, 5, 0);
+  NumDlgBox_param(1, 40);
+  NumDlgBox_set(0, 1.5, 0);
+  DateDlgBox_param(1, 50);
+  DateDlgBox_set(0, 20240229, 1);
   // HDB is set to 0 after describeText.
   HDB = 0;
   draw({});
-  // Neither item 3 nor item 9 is drawn, so the hits reach no field, and the integer field keeps 5
-  // after cancel.
-  expectDialog().hit(3).hit(9).press(kCancel);
+  // None of the fields' items is drawn, so the hits reach no field, and the integer, the number and
+  // the date keep their values after cancel.
+  expectDialog().hit(3).hit(9).hit(40).hit(50).hit(51).hit(52).press(kCancel);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(IDB_iInts[0], 5);
+  EXPECT_EQ(NDB_dNums[0], 1.5);
+  EXPECT_EQ(DDB_lDates[0], 20240229);
 }
 
 TEST_F(TemplateRun, ItemsWithoutAFieldAreLeftAsDrawn) {
@@ -439,6 +601,33 @@
   EXPECT_EQ(run(), 1);
   // With no fields, the global callback is never called.
   EXPECT_TRUE(Callbacks::globalCalls.empty());
+}
+
+TEST_F(TemplateRun, FieldsThatWereNeverSetKeepTheTextOfTheForm) {
+  // Integer 0 may be empty and was never set, and number 0 was never set. The other fields have
+  // values, which replace what is drawn.
+  TexteDlgBox_param(1, 10);
+  TexteDlgBox_set(0, "a");
+  IntDlgBox_param(2, 30);
+  IntDlgBox_mandatory(0, 0);
+  IntDlgBox_set(1, 7, 0);
+  NumDlgBox_param(2, 40);
+  NumDlgBox_set(1, 1.5, 0);
+  draw({{10, ItemKind::EditText, "dessin"},
+        {30, ItemKind::EditText, "12"},
+        {31, ItemKind::EditText, "34"},
+        {40, ItemKind::EditText, "5.5"},
+        {41, ItemKind::EditText, "6.5"}});
+  expectDialog()
+      .check([&] {
+        EXPECT_EQ(desk.text(10), "a");
+        EXPECT_EQ(desk.text(30), "12");
+        EXPECT_EQ(desk.text(31), "7");
+        EXPECT_EQ(desk.text(40), "5.5");
+        EXPECT_EQ(desk.text(41), "1.50000");
+      })
+      .press(kCancel);
+  EXPECT_EQ(run(), 0);
 }
 
 // ---- Title, buttons, parent ----
